The benchmark times the gradient X+Y and the edge-point extraction at seven image heights, on one thread and on all. It never says at which height the parallel path starts to pay, so a reader has to pair the 1thread and allthreads rows by eye. The two rows of a pair are also timed one after the other, so a change of load between them can decide a close comparison. Please add a `--crossover=N` option that takes N calls of both thread modes in turn, prints their medians for each height, and names the height from which all threads stay faster. Existing benchmark rows should keep their names and meaning.

The crossover rows exist to answer one question: how tall a 640-wide image must be before a stage gains from its parts. `RegisterAll` registers a benchmark for each of two stages, seven heights and two thread modes, which makes 28 rows. Each row reports its own time and nothing compares a pair, so the answer these rows are for is left to whoever reads the table.

The way the pairs are timed also weakens the comparison. Each combination is a separate benchmark, and `RunCrossover` sets one thread mode and then loops over `once` for the whole measurement. The 1thread and allthreads figures for a height therefore come from different stretches of time. Near the crossover the two are close by definition, so a modest change in the machine's load between the stretches can turn the result around.

The program already has a model for this. The usage text describes `--percentiles=N` as taking calls of both forms in turn, so that the compared variants meet the same conditions. I want the same idea for the crossover: for each stage and height, alternate a one-thread call with an all-threads call, collect N times of each, and compare the medians. That fits better as a mode of its own than as a Google Benchmark row, because a registered benchmark reports one configuration and has no natural place for a verdict across seven heights.

The new function, `CrossoverRows`, needs three things that `RegisterAll` and `RunCrossover` keep to themselves: the heights, the opened thresholds and the call of the stage. I prefer to share these rather than copy them. If the heights were listed twice, the table and the verdict could drift apart, so they become `kCrossoverRows`, which the registration loop reads as well. The values and their order stay 8, 16, 32, 64, 128, 240 and 480, so the registered names stay the same.

The thresholds are process-wide variables of the task library. `RunCrossover` saves `RecursiveMinimumSamples` and `EdgePointsMinimumSide`, sets them to 1 and 2, and puts them back by hand at the end. With a second user of that sequence, a small scoped object is the safer form. `COpenThresholds` saves the values in its member initialisers, which run before the constructor body overwrites the variables, and its destructor restores them. In `RunCrossover` the restoration still comes after the thread mode returns to `Threads::All`, as it does now.

The stage call moves into `RunCrossoverStage`, which keeps the two conditions of the present lambda: `DeriveXY` for `Stage::GradientXY` and `points.Run()` for `Stage::EdgePoints`. The benchmark and the new mode then time the same work. The extra function call costs next to nothing beside a pass over even a 640 x 8 image, so I do not expect the existing rows to move.

The verdict needs a careful definition. Taking the first height at which all threads win would let one lucky median at a small height decide the answer. I use the height from which all threads win at every larger measured height too. Walking the heights upwards, a loss or a tie resets the candidate to 0, and a win sets it only when it is 0. If the largest height is lost, the candidate ends at 0 and the output says that the stage does not pay there, instead of naming a height.

To take made-up medians, suppose the one-thread times at 8, 16, 32 and 64 rows are 5, 10, 20 and 40 microseconds, the all-threads times are 12, 9, 21 and 25, and all threads win at the three larger heights. Today these figures appear as separate rows, and a quick reader might settle on 16, where 9 beats 10. Under the new rule 16 becomes the candidate, the loss of 21 against 20 at 32 rows clears it, and 64 becomes the candidate and stays. The mode prints every pair and then says that the stage pays from 640x64 on.

Alternating the modes has one side effect that I want stated in the comment. The library's idle workers spin for some tens of microseconds and then sleep. During a long one-thread call they probably fall asleep, so the next all-threads call also pays for waking them, whereas the benchmark rows call back to back. The mode therefore leans towards a somewhat higher crossover. I accept that, because a filter called now and then by an application pays the same price, but the two sets of figures should not be expected to agree exactly.

Each height gets a fresh scene and a fresh `CPipelineWork`, and the first five rounds are not recorded, so caches and worker threads are warm in both modes before anything counts. `SetThreads` is called before the clock starts, so switching the mode is not part of the measured time. The thresholds stay open across these switches. `RunCrossover` already opens them before it calls `SetThreads`, so it relies on the same behaviour.

In `main` the option is parsed like `--percentiles=`: `std::atoi` on the text behind the equals sign, and exit code 1 when the count is below 1. With `--crossover=0` the program therefore ends at once without measuring, while `--crossover=200` measures and returns 0. Today either argument matches neither of the program's own options and goes on to the Google Benchmark path. The usage text at the top gains the option next to the other two.

Timings depend on the machine, so a check should not pin a particular height. It can pin the shape of the output: seven lines of medians and one verdict per stage, with the verdict consistent with the medians above it. It is also worth confirming that a filter on `Crossover/` still finds the same 28 names, and that both thresholds hold their earlier values after a run.

@@ -18,6 +18,8 @@
 //   bench_edge_pipeline_cores --trace=N        N traced calls of the pipeline on all threads (TracePipeline)
 //   bench_edge_pipeline_cores --percentiles=N  percentiles of N calls of both forms taken in turn
 //                                              (PipelinePercentiles)
+//   bench_edge_pipeline_cores --crossover=N    the image height from which each stage pays for its parts,
+//                                              by N calls on one thread and on all in turn (CrossoverRows)
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,33 @@
   bench::EdgePointWork points;
   CRecursiveGradientFilter filter;
 };
+
+// The heights of the 640 x R images of the crossover, ascending.
+constexpr std::int64_t kCrossoverRows[] = {8, 16, 32, 64, 128, 240, 480};
+
+// Opens the stages' parallel thresholds to every size while it lives.
+struct COpenThresholds {
+  COpenThresholds() {
+    zor::mp::RecursiveMinimumSamples = 1;
+    zor::mp::EdgePointsMinimumSide = 2;
+  }
+  ~COpenThresholds() {
+    zor::mp::RecursiveMinimumSamples = minimumSamples;
+    zor::mp::EdgePointsMinimumSide = minimumSide;
+  }
+  COpenThresholds(const COpenThresholds&) = delete;
+  COpenThresholds& operator=(const COpenThresholds&) = delete;
+  const std::int64_t minimumSamples = zor::mp::RecursiveMinimumSamples;
+  const std::int64_t minimumSide = zor::mp::EdgePointsMinimumSide;
+};
+
+// One call of a crossover stage: the gradient X+Y or the edge-point extraction.
+void RunCrossoverStage(CPipelineWork& work, Stage stage, const bench::HostImage& scene) {
+  if (stage == Stage::GradientXY) {
+    work.filter.DeriveXY(scene.id(), work.gradient.derivativeX(), work.gradient.derivativeY());
+  }
+  if (stage == Stage::EdgePoints) work.points.Run();
+}
 
 void RunStage(benchmark::State& state, Stage stage, Threads threads) {
   bench::ClearForcedPath();
@@ -104,23 +133,12 @@
   bench::ClearForcedPath();
   const bench::HostImage scene = bench::MakeSceneImage(kSize.width, rows);
   CPipelineWork work(scene);
-  bench::GradientWork& gradient = work.gradient;
-  bench::EdgePointWork& points = work.points;
-  CRecursiveGradientFilter& filter = work.filter;
-  const std::int64_t minimumSamples = zor::mp::RecursiveMinimumSamples;
-  const std::int64_t minimumSide = zor::mp::EdgePointsMinimumSide;
-  zor::mp::RecursiveMinimumSamples = 1;
-  zor::mp::EdgePointsMinimumSide = 2;
+  const COpenThresholds opened;
   bench::SetThreads(threads);
-  auto once = [&] {
-    if (stage == Stage::GradientXY) filter.DeriveXY(scene.id(), gradient.derivativeX(), gradient.derivativeY());
-    if (stage == Stage::EdgePoints) points.Run();
-  };
+  const auto once = [&] { RunCrossoverStage(work, stage, scene); };
   once();
   for (auto _ : state) once();
   bench::SetThreads(Threads::All);
-  zor::mp::RecursiveMinimumSamples = minimumSamples;
-  zor::mp::EdgePointsMinimumSide = minimumSide;
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
@@ -154,7 +172,7 @@
         ->Apply(Configure);
   }
   for (const auto& s : {stages[1], stages[2]}) {
-    for (const std::int64_t rows : {8, 16, 32, 64, 128, 240, 480}) {
+    for (const std::int64_t rows : kCrossoverRows) {
       for (Threads threads : bench::kThreadModes) {
         const std::string name = std::string("Crossover/") + s.name + "/640x" + std::to_string(rows) + "/" +
                                  (threads == Threads::One ? "1thread" : "allthreads");
@@ -310,6 +328,48 @@
   return 0;
 }
 
+// --crossover=N: for each crossover stage and height, N calls on one thread and N on all, taken in
+// turn so that both meet the same load; prints the medians in microseconds and then the height from
+// which all threads are faster at every larger height too. The workers may fall asleep during a
+// one-thread call, so the all-threads times can include waking them.
+int CrossoverRows(int calls) {
+  bench::ClearForcedPath();
+  const COpenThresholds opened;
+  const struct {
+    Stage stage;
+    const char* name;
+  } stages[] = {{Stage::GradientXY, "GradientXY"}, {Stage::EdgePoints, "EdgePoints"}};
+  for (const auto& s : stages) {
+    std::int64_t crossover = 0;  // 0: the last height did not pay
+    for (const std::int64_t rows : kCrossoverRows) {
+      const bench::HostImage scene = bench::MakeSceneImage(kSize.width, rows);
+      CPipelineWork work(scene);
+      std::vector<double> one, all;
+      for (int call = -5; call < calls; ++call) {
+        for (Threads threads : bench::kThreadModes) {
+          bench::SetThreads(threads);
+          const std::uint64_t start = NowNs();
+          RunCrossoverStage(work, s.stage, scene);
+          const std::uint64_t end = NowNs();
+          if (call >= 0) (threads == Threads::One ? one : all).push_back(Us(start, end));
+        }
+      }
+      const bool pays = Median(all) < Median(one);
+      if (!pays) crossover = 0;
+      if (pays && crossover == 0) crossover = rows;
+      std::printf("%-10s 640x%-3d  1thread %7.1f  allthreads %7.1f us\n", s.name, static_cast<int>(rows),
+                  Median(one), Median(all));
+    }
+    if (crossover > 0) {
+      std::printf("%-10s pays from 640x%d on\n", s.name, static_cast<int>(crossover));
+    } else {
+      std::printf("%-10s does not pay at the largest height\n", s.name);
+    }
+  }
+  bench::SetThreads(Threads::All);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,6 +379,10 @@
       const int calls = std::atoi(argv[i] + 14);
       return calls >= 1 ? PipelinePercentiles(calls) : 1;
     }
+    if (std::strncmp(argv[i], "--crossover=", 12) == 0) {
+      const int calls = std::atoi(argv[i] + 12);
+      return calls >= 1 ? CrossoverRows(calls) : 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   RegisterAll();
